The Save a Copy tests cover the share sheet more thinly than the folder picker. Nothing checks that the library stays usable while the sheet is open, that a bin entry can be shared, that a missing item never brings up the sheet, or that a failed share leaves the sheet free. The fake sheet is also awkward to show twice, because the test must prepare it again first. Please cover these cases, along with the one-at-a-time rule and the creation of share folders on their own. Existing checks must stay as strict as they are.

The share-sheet route is the one phones take, and the tests treat it as the lesser of the two. The picker has a test that sends a command while the dialog is open and a test that saves a bin entry. The sheet has one test for exclusivity and one for a failed share, and the failure test stops as soon as it has seen the error object. I want the sheet to answer the same questions as the picker.

What holds this back is the fake sheet itself. Its share sets the opened promise and then waits on release. A std::promise can be set only once, so a second share on the same sheet throws std::future_error unless the test assigns a fresh promise in between. The current comments warn about this, and the exclusivity test has to do it before its last call.

The recording is uneven as well. The files member is replaced on each share, while contents grows. After two shares of the Kick asset, files holds only the path from the second share, but contents holds "RIFF kick" twice. A test that wants to compare two shares cannot do it, because the first set of paths is gone.

I therefore record each call as a unit. The sheet keeps a vector called shares, and each element holds the files handed over and the bytes they had during that call. The same two shares then give two elements, each with its own path and one "RIFF kick". The length of the vector also counts how often the sheet was shown, which is exactly what the missing-item test needs. The bytes are still read inside share, so the content checks do not come to depend on the files surviving afterwards.

For holding the sheet open, I replace the promise and the shared future with a while_open callback, the same idea the picker test already uses. It runs after the call is recorded and before the outcome is returned. The alternative is to keep the futures and renew the promise inside share, but a test would then still need a second thread and a strict order of release before join. A callback has no such order to get wrong, and its empty default lets share return at once.

The exclusivity test becomes simpler with that. The second save_copy is made from inside the open sheet, so it is certain that the first share is in progress, and there is no need to wait for a signal. This relies on a free worker for the nested call: the fixture's pool has two, and the first share occupies one of them. The refusal is stored in an optional and checked after the outer call has returned.

One detail there needs care. If the exclusivity were ever broken, the nested call would reach share, which would run the callback again and issue yet another call, until both workers were waiting and nothing could answer. The callback therefore calls only when exactly one share is recorded. In the broken case the nested share returns normally, error_of receives a successful answer and the test fails instead of hanging. The later call that expects a cancelled outcome is recorded as the second share, so it does not trigger the nested call either.

The checks of that test stay. The busy code and its full message, the shared outcome with count 1, zero picker showings, the name Kick.wav, the grandparent folder and the bytes are all compared as before. I add that only one share was recorded at that point, which shows that the refused call was turned away before it reached the sheet.

The picker test builds its own detached thread and promise to send status and wait up to ten seconds. The sheet needs the identical probe, so I move it into the fixture as status_answers and let both callbacks use it. The thread stays detached and still shares ownership of the promise, so a library that is held costs a ten-second wait and a failed expectation, not a blocked join. The contract of LibraryState says that a dialog left open never holds the library mutex, so I expect the sheet to pass this just as the picker does, although the command's own body still has to be checked for the sheet branch.

For a failed share, the existing expectation on the share-failed object stays, and the test goes on to share again with the outcome set to Shared{1}. If the slot stayed taken after a failure, the second answer would be a busy error. It must instead be the shared outcome with count 1. I also compare the file lists of the two recorded shares and expect them to differ, since both contain Kick.wav and only a separate folder per share can tell them apart.

The bin-entry test follows the picker version: delete the asset, take the id from the returned entry, and call save_copy_entry with a sheet registered. It expects one shared file named Kick.wav holding "RIFF kick". The missing-item test uses a well-formed id that names nothing, for both save_copy and save_copy_entry, and expects not-found and an empty shares vector. I compare only the error code there, because the wording is not what this case is about.

Two parts of the route can also be tested without any command. The header promises that fresh_share_folder creates the base if needed and returns a new, empty folder below it. I call it twice on a base that does not exist yet and put a file into the first folder before the second call. A reused folder would then show up as an equal path, and also as one that is not empty.

SheetSlot gets a direct test of the claim's lifetime. A Claim can be moved, and the slot must follow the moved object, so I move it out of the Result into an inner scope. Inside that scope two further claims must both fail with busy. The repetition matters, because a refusal that cleared the flag by mistake would only show at the next attempt. Once the inner scope ends, a claim must succeed even though the emptied original is still alive.

I leave two things out on purpose. The count in the shared answer is only ever checked with one file and Shared{1}, because I do not want to settle here which of the two numbers it comes from. I also add no checks on the picker's title, since the fake ignores it. Everything else is confined to the tests, so nothing outside them has to change, and std::thread and std::future are still used by the status probe.

@@ -1,5 +1,6 @@
 // Save a Copy: no host service, the folder route with a fake picker, the share-sheet route with
-// a fake sheet (one at a time, failures), and the sweep of stale share folders.
+// a fake sheet (one at a time, failures, bin entries, missing items), fresh share folders, the
+// sweep of stale ones, and the slot that admits one sheet at a time.
 #include "kestrel/plugin/save_copy.hpp"
 #include "support/plugin_fixture.hpp"
 
@@ -41,38 +42,33 @@
     }
 };
 
-// Records what it was asked to share and answers `outcome` once `release` is set.
+// Records every share it is asked for and answers `outcome` once `while_open` returns.
 struct FakeSheet final : ShareSheet {
     explicit FakeSheet(fs::path base) : base(std::move(base)) {}
     fs::path base;
     // The count is whatever the test puts here; share does not derive it from the files it
     // receives.
     ShareOutcome outcome = Shared{1};
-    std::vector<fs::path> files;
-    // Fulfilled by share once files and contents are filled. A promise can be set a single time,
-    // so a test that shares twice on one sheet has to put a new promise here in between.
-    std::promise<void> opened;
-    // Already fulfilled by default, so share returns at once. A test that wants the sheet to stay
-    // open assigns the future of its own promise and sets that later. A shared future can be
-    // waited on again by a later share.
-    std::shared_future<void> release = [] {
-        std::promise<void> now;
-        now.set_value();
-        return now.get_future().share();
-    }();
+    // One call of share: the files it was handed and the bytes they held during that call, so the
+    // checks on contents do not depend on the files still existing after the share ends.
+    struct Share {
+        std::vector<fs::path> files;
+        std::vector<std::string> contents;
+    };
+    // One element for each call, in order, so the size tells how often the sheet was shown.
+    std::vector<Share> shares;
+    // Runs inside share, after the call is recorded and before the answer, so a test can act
+    // while the sheet counts as open. The empty default lets share return at once.
+    std::function<void()> while_open = [] {};
     fs::path base_folder() const override { return base; }
     ShareOutcome share(const std::vector<fs::path> &shared) override {
-        files = shared;
-        // The bytes are read during the call, so the checks on contents do not depend on the
-        // shared files still existing after the share ends.
+        Share record{shared, {}};
         for (const auto &file : shared)
-            contents.push_back(slurp(file));
-        opened.set_value();
-        release.wait();
+            record.contents.push_back(slurp(file));
+        shares.push_back(std::move(record));
+        while_open();
         return outcome;
     }
-    // Grows with each share, whereas files is replaced, so check it before sharing a second time.
-    std::vector<std::string> contents;
 };
 
 // Starts each test with one asset named "Kick" in the library. The commands must be registered
@@ -86,6 +82,21 @@
     }
     LibraryState &library;
     std::string asset_id;
+
+    // Sends "status" from another thread and tells whether it was answered within ten seconds.
+    // Meant for a while_open callback: if save_copy held the library while it waits for the user,
+    // "status" could not answer until the dialog closed.
+    bool status_answers() {
+        auto status = std::make_shared<std::promise<Response>>();
+        // The thread is detached and shares ownership of the promise, so a "status" that does not
+        // answer costs the ten-second wait and a failed expectation, not a hang in a join.
+        std::thread([this, status] { status->set_value(call("status")); }).detach();
+        auto answer = status->get_future();
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return false;
+        json_of(answer.get());
+        return true;
+    }
 };
 
 TEST_F(SaveCopyTest, WithoutAHostServiceThereIsNoRoute) {
@@ -146,21 +157,19 @@
     auto picker = std::make_shared<FakePicker>();
     picker->folder = dir;
     bool answered = false;
-    // Sends a second command from another thread while save_copy is waiting inside pick. If
-    // save_copy held the library here, "status" could not answer until the picker closed.
-    picker->while_open = [&] {
-        auto status = std::make_shared<std::promise<Response>>();
-        // The thread is detached and shares ownership of the promise, so a "status" that does not
-        // answer costs the ten-second wait and a failed expectation, not a hang in a join.
-        std::thread([this, status] { status->set_value(call("status")); }).detach();
-        auto answer = status->get_future();
-        answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (answered)
-            json_of(answer.get());
-    };
+    picker->while_open = [&] { answered = status_answers(); };
     library.save_copy().set_folder_picker(picker);
     EXPECT_EQ(json_of(call("save_copy", {{"id", asset_id}}))["outcome"], "saved");
     EXPECT_TRUE(answered) << "another command ran while the picker was open";
+}
+
+TEST_F(SaveCopyTest, AnOpenSheetDoesNotHoldTheLibrary) {
+    auto sheet = std::make_shared<FakeSheet>(dir / "share");
+    bool answered = false;
+    sheet->while_open = [&] { answered = status_answers(); };
+    library.save_copy().set_share_sheet(sheet);
+    EXPECT_EQ(json_of(call("save_copy", {{"id", asset_id}}))["outcome"], "shared");
+    EXPECT_TRUE(answered) << "another command ran while the sheet was open";
 }
 
 TEST_F(SaveCopyTest, ABinEntryIsSavedFromItsMembers) {
@@ -175,41 +184,38 @@
     EXPECT_EQ(slurp(dir / "Kick.wav"), "RIFF kick");
 }
 
-// Registers both services and expects the picker to stay at 0 showings. The first share is held
-// open on a second thread while this one tries again, then the sheet is reused to show that the
-// busy state ends with the share.
+// Registers both services and expects the picker to stay at 0 showings. The second call is made
+// from inside the open sheet, then the sheet is reused to show that the busy state ends with the
+// share.
 TEST_F(SaveCopyTest, TheShareSheetIsPreferredAndShowsOneAtATime) {
     auto picker = std::make_shared<FakePicker>();
     library.save_copy().set_folder_picker(picker);
     auto sheet = std::make_shared<FakeSheet>(dir / "share");
-    std::promise<void> release;
-    sheet->release = release.get_future().share();
-    library.save_copy().set_share_sheet(sheet);
-
-    std::optional<Response> first;
-    std::thread sharing([&] { first = call("save_copy", {{"id", asset_id}}); });
-    // Waits until the first call is really inside the sheet. Without this the second call could
-    // get there first and block this thread, which is the one that has to set release.
-    sheet->opened.get_future().wait();
-    EXPECT_EQ(error_of(call("save_copy", {{"id", asset_id}})),
+    std::optional<Response> second;
+    // Only the first share calls again. Should a second one ever get through, it then returns and
+    // fails the check below, where calling once more would use up the workers and hang.
+    sheet->while_open = [&] {
+        if (sheet->shares.size() == 1)
+            second = call("save_copy", {{"id", asset_id}});
+    };
+    library.save_copy().set_share_sheet(sheet);
+
+    EXPECT_EQ(json_of(call("save_copy", {{"id", asset_id}})),
+              (ordered_json{{"outcome", "shared"}, {"count", 1}}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(error_of(*second),
               (ordered_json{{"code", "busy"},
                             {"message", "a share sheet is already open: Save a Copy is already "
                                         "showing the share sheet"}}));
-    // Has to come before the join, as the sharing thread sits in share until release is set. The
-    // response is read after the join, when nothing writes to it any more.
-    release.set_value();
-    sharing.join();
-    EXPECT_EQ(json_of(*first), (ordered_json{{"outcome", "shared"}, {"count", 1}}));
     EXPECT_EQ(picker->shown, 0);
-    ASSERT_EQ(sheet->files.size(), 1u);
-    EXPECT_EQ(sheet->files[0].filename(), "Kick.wav");
-    EXPECT_EQ(sheet->files[0].parent_path().parent_path(), dir / "share")
+    ASSERT_EQ(sheet->shares.size(), 1u) << "the refused call does not reach the sheet";
+    const auto share = sheet->shares[0];
+    ASSERT_EQ(share.files.size(), 1u);
+    EXPECT_EQ(share.files[0].filename(), "Kick.wav");
+    EXPECT_EQ(share.files[0].parent_path().parent_path(), dir / "share")
         << "each share gets a fresh folder below the sheet's base";
-    EXPECT_EQ(sheet->contents, std::vector<std::string>{"RIFF kick"});
-
-    // The old promise is already used up, and setting it again would throw. The release future
-    // stays fulfilled, so this second share returns without waiting.
-    sheet->opened = {};
+    EXPECT_EQ(share.contents, std::vector<std::string>{"RIFF kick"});
+
     sheet->outcome = Cancelled{};
     EXPECT_EQ(json_of(call("save_copy", {{"id", asset_id}})),
               (ordered_json{{"outcome", "cancelled"}}))
@@ -224,6 +230,35 @@
     EXPECT_EQ(error_of(call("save_copy", {{"id", asset_id}})),
               (ordered_json{{"code", "share-failed"},
                             {"message", "the share failed: no app can take these files"}}));
+
+    // The failure ends the share, so the next one is not refused as busy. Both hand over a
+    // Kick.wav, so the paths differ only because each share has a folder of its own.
+    sheet->outcome = Shared{1};
+    EXPECT_EQ(json_of(call("save_copy", {{"id", asset_id}})),
+              (ordered_json{{"outcome", "shared"}, {"count", 1}}));
+    ASSERT_EQ(sheet->shares.size(), 2u);
+    EXPECT_NE(sheet->shares[0].files, sheet->shares[1].files);
+}
+
+TEST_F(SaveCopyTest, ABinEntryIsSharedFromItsMembers) {
+    auto entry = json_of(call("delete_asset", {{"id", asset_id}}));
+    auto sheet = std::make_shared<FakeSheet>(dir / "share");
+    library.save_copy().set_share_sheet(sheet);
+    EXPECT_EQ(json_of(call("save_copy_entry", {{"entryId", entry["id"]}})),
+              (ordered_json{{"outcome", "shared"}, {"count", 1}}));
+    ASSERT_EQ(sheet->shares.size(), 1u);
+    ASSERT_EQ(sheet->shares[0].files.size(), 1u);
+    EXPECT_EQ(sheet->shares[0].files[0].filename(), "Kick.wav");
+    EXPECT_EQ(sheet->shares[0].contents, std::vector<std::string>{"RIFF kick"});
+}
+
+TEST_F(SaveCopyTest, AMissingItemShowsNoSheet) {
+    auto sheet = std::make_shared<FakeSheet>(dir / "share");
+    library.save_copy().set_share_sheet(sheet);
+    const std::string missing = "00000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(error_of(call("save_copy", {{"id", missing}}))["code"], "not-found");
+    EXPECT_EQ(error_of(call("save_copy_entry", {{"entryId", missing}}))["code"], "not-found");
+    EXPECT_TRUE(sheet->shares.empty());
 }
 
 // Sets both the access and the modification time to the given number of seconds ago. Call it after
@@ -234,6 +269,21 @@
         then, then
     };
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+TEST(FreshShareFolder, IsNewAndEmptyBelowABaseMadeOnDemand) {
+    testing::TempDir temp;
+    const fs::path base = temp.path / "share";
+    auto first = fresh_share_folder(base);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // Filled before the second call, so a folder handed out twice would not be empty.
+    std::ofstream(*first / "a.wav") << "x";
+    auto second = fresh_share_folder(base);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(first->parent_path(), base);
+    EXPECT_EQ(second->parent_path(), base);
+    EXPECT_TRUE(fs::is_empty(*second));
 }
 
 TEST(ShareFolderSweep, EntriesADayOldOrMoreGo) {
@@ -271,5 +321,22 @@
     EXPECT_TRUE(fs::exists(base));
 }
 
+TEST(SheetSlotClaims, TheSlotIsFreeOnceItsClaimIsGone) {
+    SheetSlot slot;
+    auto claim = slot.claim();
+    ASSERT_TRUE(claim.ok());
+    {
+        // Moving hands the slot on: it ends with `moved`, not with the emptied `claim`.
+        const SheetSlot::Claim moved = *std::move(claim);
+        // Asked twice, because a refused claim must not free the slot for the next one.
+        for (int i = 0; i < 2; ++i) {
+            auto refused = slot.claim();
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().code_name(), "busy");
+        }
+    }
+    EXPECT_TRUE(slot.claim().ok());
+}
+
 } // namespace
 } // namespace kestrel::plugin
